When finished tasks still stand at the front of the queue, AddFirst puts a new task ahead of a sent task that is still awaiting its answer. The new task should go behind that waiting task, so that one answer is awaited at a time.

AddFirst decides from the head alone. If the head is sent and has no outcome, the new task goes behind it; in every other case, it goes to the very front. A head that already has an outcome therefore hides whatever stands after it. If the next task is sent and still waiting, the new one lands in front of both. The header says that AddFirst keeps a new task behind a sent, unanswered head because one answer is awaited at a time, and a finished task that has not been cleared away yet should not defeat that.

Take a queue X, A, C where X has timed out, A is sent and waiting, and C is unsent. Adding B today gives B, X, A, C, because HasOutcome is true for the head. Once X is gone, B stands before A although A still awaits its answer. With the new rule, the first task without an outcome is A, and it is sent, so the result is X, A, B, C. For a queue A, C with A waiting, both rules give A, B, C.

I look for the first entry without an outcome and test CmdSended on that one. Moving only A to the front would be shorter, but it would put a waiting task ahead of finished ones, and RemoveExecutedHeads stops at the first task that is not executed, so X would linger. Dropping the finished tasks inside AddFirst is also wrong, because the adapter probably still has to complete some of them. So I take out everything up to and including the waiting task, place the new one, and put the others back in reverse, which keeps their order. The copied entries hold the tasks alive while they are out of the map.

If the queue is empty, if all its tasks have outcomes, or if the first open task is unsent, the new task still goes to the very front. A test should pin down the X, A, C case, one with two finished tasks before the waiting one, and one where the task after a finished head is unsent. Whether the adapter ever sends a task while a finished one stands before it still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "adapter/task_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 
@@ -26,17 +29,23 @@
 
 void TaskQueue::AddFirst(TaskRef task) {
     Entry added = NewEntry(std::move(task));
-    // The new task goes to the very front unless the head is sent and still waiting. Then the head
-    // is taken out and put back before the new task: head A waiting, new B gives A at m_First-2, B
-    // at m_First-1, then the rest.
-    if (Empty() || !Head()->CmdSended() || HasOutcome(*Head())) {
+    // The new task goes to the very front unless the first task without an outcome is sent and still
+    // waiting. Then that task and the finished ones before it are taken out and put back, in their
+    // order, before the new task: X finished, A waiting, new B gives X, A, B, then the rest.
+    const auto open = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                   [](const auto& item) { return !HasOutcome(*item.second.Task); });
+    if (open == m_Entries.end() || !open->second.Task->CmdSended()) {
         Place(--m_First, std::move(added));
         return;
     }
-    Entry head = m_Entries.begin()->second;
-    Remove(*head.Task);
+    std::vector<Entry> ahead;
+    for (auto it = m_Entries.begin(); it != std::next(open); ++it)
+        ahead.push_back(it->second);
+    for (const Entry& entry : ahead)
+        Remove(*entry.Task);
     Place(--m_First, std::move(added));
-    Place(--m_First, std::move(head));
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it)
+        Place(--m_First, std::move(*it));
 }
 
 TaskQueue::Entry TaskQueue::NewEntry(TaskRef task) const {
